PngEncode does not fail the way PngDecode does. If memory runs out while it packs pixels for a picture without alpha, or while it makes room for the finished file, std::bad_alloc escapes from a function whose callers only check a bool. If libpng refuses the picture, the caller gets false, but libpng's reason is dropped. Running out of memory in these places should return false with an empty result and one logged line, and a libpng refusal should log its reason. Missing pixels and non-positive sizes should keep returning false silently, and successful encodes must not change.

PngEncode returns a bool and clears its output first, so a caller expects false and an empty vector when anything goes wrong. Two of its steps break that expectation. The rgb.resize call that makes room for the packed 3-byte pixels and the out->resize call between the two png_image_write_to_memory calls can both throw std::bad_alloc, and nothing around either of them catches it. PngDecode guards its own pixel allocation against the same exception: it logs "PNG: out of memory" and returns false. The two directions of the same conversion therefore behave differently when memory is short.

This matters because callers rely on the bool. The frame dumps test PngWriteFile with a plain if, and its declaration promises false on any failure. The sprite code stores the result of PngEncode in a bool next to the JPEG alternative. I see no sign that these callers expect an exception, so a large dump on a machine short of memory probably unwinds much further than a failed debugging aid should.

There is a smaller gap in the same failure path. When either png_image_write_to_memory call returns zero, libpng normally leaves its reason in img.message, but PngEncode returns false without looking at it. PngDecode logs img.message when png_image_finish_read fails. Since I am making encode failures match decode failures, leaving this half silent would keep the mismatch: a caller would see a line for missing memory but none for a refused picture.

Take an opaque picture of 16000 by 16000 pixels. The packed copy needs 16000 * 16000 * 3 bytes, which is 768,000,000, on top of the caller's own pixels. If that allocation fails today, std::bad_alloc leaves PngEncode from the rgb.resize line. With the new code, ResizeBuffer catches it, logs "PNG: out of memory" and returns false, and PngEncode returns false with out still empty. If the allocation succeeds, the loop fills the same bytes as before.

For a libpng refusal, take a picture 1,000,001 pixels wide and 1 high. A default libpng build probably rejects that width at its user limit. Today the first write call then returns zero and the caller gets a bare false. With the new code the return value is still false, but the log also carries "PNG: " followed by libpng's message. The exact wording belongs to libpng, so nothing should depend on it.

I considered wrapping the whole body of PngEncode in one try block. That would work, but it would reindent the entire function and put the handler far from the lines that can throw. I prefer a small template, ResizeBuffer, which does one resize and turns std::bad_alloc into a logged false. It has to be a template because PngDecode resizes a vector of uint32_t, while PngEncode resizes vectors of uint8_t. Moving PngDecode onto it keeps the out-of-memory text in one place. PngDecode still calls png_image_free before it returns; the only difference there is that the log line now comes before that call instead of after it.

The state of the buffers after a failure needs no extra cleanup. If resize throws std::bad_alloc on a vector of plain integers, the vector keeps its earlier contents. In PngEncode, out has been cleared at the top, so it is still empty when its resize fails. The final out->resize(bytes) can stay a direct call, because it only trims the buffer to the length that the writing call reports, and shrinking a vector does not allocate.

One detail of the libpng messages needs care. As far as I know, the writing call can also return zero without an error text when the finished file does not fit in the buffer it was given. The first call measures the same pixels with the same settings, so this should not occur in practice, but a line that ends after "PNG: " would be useless. LogEncodeError therefore falls back to a fixed phrase when img.message is empty, and both write calls use it.

The early return for a null px or a non-positive w or h stays silent. Those are arguments that PngEncode turns down before libpng is involved, and a new log line there would be a change that nobody needs. The comment above PngEncode states this distinction, so that the silence reads as intended. For pictures that encode successfully, the calls to libpng and their arguments are the same as before, so the output bytes do not change.

A test for the allocation path would need an allocator that fails on demand, for example a replaced operator new in a separate test binary. It should check that PngEncode returns false with an empty vector, both with and without alpha, and that exactly one line reaches the log hook. A simpler test can pass an over-wide picture, expect false with an empty vector, and check that the hook receives a line starting with "PNG: ". A call with zero width should return false and leave the hook untouched.

@@ -9,6 +9,29 @@
 #include "platform/picture.h"
 
 namespace plat {
+
+namespace {
+
+// Resizes a pixel or file buffer. When there is no memory for it, logs one line and returns false
+// with the buffer as it was, so that the caller can fail in the usual way instead of throwing.
+template <typename T>
+bool ResizeBuffer(std::vector<T>* buffer, size_t count) {
+  try {
+    buffer->resize(count);
+  } catch (const std::bad_alloc&) {
+    Log(LogLevel::Error, "PNG: out of memory");
+    return false;
+  }
+  return true;
+}
+
+// Logs why libpng did not write the picture. The message can be empty when the file did not fit
+// in the buffer given.
+void LogEncodeError(const png_image& img) {
+  Log(LogLevel::Error, "PNG: %s", img.message[0] ? img.message : "picture not encoded");
+}
+
+}  // namespace
 
 // Converts between PNG data and 32-bit pixels with libpng's simplified interface. PngDecode reads
 // the header, checks the limits, and only then allocates and reads the pixels. PngEncode builds
@@ -34,11 +57,8 @@
   // Set after the header is read, which fills in the file's own format; libpng then converts any
   // PNG to these bytes.
   img.format = PNG_FORMAT_BGRA;
-  try {
-    out->pixels.resize(static_cast<size_t>(img.width) * img.height);
-  } catch (const std::bad_alloc&) {
+  if (!ResizeBuffer(&out->pixels, static_cast<size_t>(img.width) * img.height)) {
     png_image_free(&img);
-    Log(LogLevel::Error, "PNG: out of memory");
     return false;
   }
   // A row stride of 0 means rows without gaps, matching pitch = width.
@@ -54,6 +74,8 @@
   return true;
 }
 
+// Fails like PngDecode: false, an empty result and one logged line when libpng refuses the picture
+// or memory runs out. Missing pixels and sizes that are not positive return false without a line.
 bool PngEncode(const uint32_t* px, int32_t w, int32_t h, bool withAlpha, std::vector<uint8_t>* out) {
   out->clear();
   if (!px || w <= 0 || h <= 0) return false;
@@ -70,7 +92,7 @@
     img.format = PNG_FORMAT_BGR;
     // libpng gets packed 3-byte pixels here, since alpha is to be dropped, not blended: 0xFF302010
     // becomes 10 20 30.
-    rgb.resize(static_cast<size_t>(w) * h * 3);
+    if (!ResizeBuffer(&rgb, static_cast<size_t>(w) * h * 3)) return false;
     for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; ++i) {
       rgb[i * 3] = static_cast<uint8_t>(px[i]);
       rgb[i * 3 + 1] = static_cast<uint8_t>(px[i] >> 8);
@@ -81,9 +103,14 @@
   }
   png_alloc_size_t bytes = 0;
   // With no buffer given, this call only works out the size; the second one writes.
-  if (!png_image_write_to_memory(&img, nullptr, &bytes, 0, src, stride, nullptr)) return false;
-  out->resize(bytes);
+  if (!png_image_write_to_memory(&img, nullptr, &bytes, 0, src, stride, nullptr)) {
+    LogEncodeError(img);
+    return false;
+  }
+  // The output is still empty here, so a failed resize leaves it empty.
+  if (!ResizeBuffer(out, bytes)) return false;
   if (!png_image_write_to_memory(&img, out->data(), &bytes, 0, src, stride, nullptr)) {
+    LogEncodeError(img);
     out->clear();
     return false;
   }
